The preview cache key tests mostly check that two texts get different keys. A key that drops or garbles bytes still passes as long as no other tested text lands on the same key. The tests should show that a key holds the exact bytes of its text, for the broken and valid texts already compared, for every single byte value, and for characters at the edges of the UTF-8 sizes, whole or cut short before a letter. Pin the keys of the first and last characters above U+FFFF, and show that a broken byte and its escape spelled out in ASCII get different keys.

The preview cache finds an image by the text of its configuration, so two different configurations must never produce the same key. For text that is valid UTF-8 this is ordinary JSON escaping. For broken text the key writes each invalid byte as \xHH, and the tests have to show that this notation keeps everything apart.

The present checks approach this by comparison. The loop over the cases asserts that `key_of(c.broken)` and `key_of(c.look_alike)` differ, and the last test puts all keys into a `std::set` and compares its size with the number of texts. Both say that keys differ from one another, but neither says that a key describes the text it came from. A writer that swapped the two hex digits of every escape would still give distinct keys and pass both checks.

Distinctness over a finite list also proves little about texts outside that list. The stronger property is that the text can be recovered from the key. If one fixed reading rule turns each key back into its own bytes, then two texts with the same key would have to be the same text. So I want a small reader in the test, `text_of`, which undoes the escapes and is applied to the same texts that are compared today.

The alternative is to add more expected strings like the ones in `ValidTextKeepsItsKey`. Those are valuable because they fix the exact spelling, but they do not scale to thousands of texts. Parsing the key with the JSON library is not an option either, because \xHH is not a JSON escape and the parser would reject the very keys that matter here. A reader written by hand is short enough to check by eye, and it can rely on `append_utf8` to turn a code point back into bytes.

The reader has to be strict, or it would accept too much. If the key simply copied the text without escaping, a lenient reader would copy it back and report success. I therefore have it fail on an unescaped quote and on any raw byte outside ASCII, and compare the opening and closing parts of the key with the fixed form around the text. A malformed escape either makes `std::stoul` or `at` throw, which GoogleTest reports as a failure, or gives bytes that do not match. The comparison goes through `hex`, so a failure shows broken bytes as hex pairs instead of unprintable output.

Surrogate pairs need care, because the reader combines the two halves with its own arithmetic. If the writer and the reader shared the same mistake, the round trip would hide it. For that reason I also pin two literal keys: F0 90 80 80, which is U+10000, must give \ud800\udc00, and F4 8F BF BF, which is U+10FFFF, must give \udbff\udfff. These are the lowest and highest pairs, so together they fix both ends of the range.

A concrete input shows the gain. For the bytes F4 90 80 80, a value above U+10FFFF, the present test only inserts the key into the set and relies on nothing else landing there. With the reader, the key's text part \xf4\x90\x80\x80 must read back as exactly F4 90 80 80, so a key that lost the last byte fails at once. Another pair worth naming is the single byte C3 and the four ASCII characters \xc3. The first gives \xc3 in the key, while the second gives \\xc3 because its backslash is escaped. I add that pair to the cases, since it is the most direct look-alike the \xHH notation invites.

A separate test then covers inputs where escaping rules change. It takes all 256 single byte values, which brings in the control characters and the quote as well as the bytes that are invalid alone. It also takes the characters at the edges of the two-, three- and four-byte sizes, plus U+D7FF and U+E000 on either side of the surrogates. Each is tried at every length from one byte up to its full size, always followed by the letter A. That letter is also a hex digit, so an escape that ran one digit too far would show up. For control characters the reader accepts both the short escapes such as \t and the \uXXXX form, because the documented format does not say which one is used and these tests should not invent a rule.

The existing assertions stay as they are, including the set size check, which is cheap and states the cache's requirement directly. Nothing in the program has to change: the header documents the key as \uXXXX for characters outside ASCII and \xHH for invalid bytes, and the decoder marks invalid input one byte at a time, so the round trip follows from what is already promised.

@@ -19,10 +19,50 @@
 
 std::string hex(std::string_view s) { return kelvora::testing::hex_bytes(s); }
 
+// The text a key of key_of stands for, read back from the key alone. Two texts
+// that both read back as themselves cannot share a key.
+std::string text_of(const std::string& key) {
+  const std::string head = R"({"text": ")", tail = R"("})";
+  const std::string body = key.substr(head.size(), key.size() - head.size() - tail.size());
+  EXPECT_EQ(key, head + body + tail);
+  const auto hex_at = [&](size_t from, size_t digits) {
+    return static_cast<char32_t>(std::stoul(body.substr(from, digits), nullptr, 16));
+  };
+  const std::string names = "bfnrt", named = "\b\f\n\r\t";
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const char c = body[at++];
+    if (c != '\\') {
+      EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) < 0x80) << "not escaped: " << hex(key);
+      out += c;
+      continue;
+    }
+    const char kind = body.at(at++);
+    if (kind == 'x') {  // a byte that is not valid UTF-8
+      out += static_cast<char>(hex_at(at, 2));
+      at += 2;
+    } else if (kind == 'u') {
+      char32_t cp = hex_at(at, 4);
+      at += 4;
+      if (cp >= 0xD800 && cp < 0xDC00) {  // the low half follows as a second \uXXXX
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex_at(at + 2, 4) - 0xDC00);
+        at += 6;
+      }
+      kelvora::append_utf8(out, cp);
+    } else {
+      const size_t i = names.find(kind);
+      out += i == std::string::npos ? kind : named[i];
+    }
+  }
+  return out;
+}
+
 TEST(ModuleConfigKey, ValidTextKeepsItsKey) {
   EXPECT_EQ(key_of("Kelvora"), R"({"text": "Kelvora"})");
   EXPECT_EQ(key_of("Á中😀\n\"\\"), R"({"text": "\u00c1\u4e2d\ud83d\ude00\n\"\\"})");
   EXPECT_EQ(key_of("\xEF\xBF\xBD"), R"({"text": "\ufffd"})");
+  EXPECT_EQ(key_of("\xF0\x90\x80\x80"), R"({"text": "\ud800\udc00"})");  // U+10000
+  EXPECT_EQ(key_of("\xF4\x8F\xBF\xBF"), R"({"text": "\udbff\udfff"})");  // U+10FFFF
   EXPECT_EQ(key_of(std::string(1, '\0')), R"({"text": "\u0000"})");
 }
 
@@ -53,11 +93,14 @@
       {"overlong 3-byte", "\xE0\x83\xA9", "é"},
       {"overlong 4-byte", "\xF0\x80\x82\xA9", "©"},
       {"surrogate pair written as halves", "\xED\xA0\xBD\xED\xB8\x80", "😀"},
+      {"its own escape spelled out", "\xC3", "\\xc3"},
   };
   for (const auto& c : cases) {
     for (size_t at = 0; at < c.look_alike.size(); at += kelvora::decode_utf8_at(c.look_alike, at).size)
       ASSERT_TRUE(kelvora::decode_utf8_at(c.look_alike, at).valid) << c.why;
     EXPECT_NE(key_of(c.broken), key_of(c.look_alike)) << c.why << ": " << hex(c.broken);
+    EXPECT_EQ(hex(text_of(key_of(c.broken))), hex(c.broken)) << c.why;
+    EXPECT_EQ(hex(text_of(key_of(c.look_alike))), hex(c.look_alike)) << c.why;
   }
 }
 
@@ -79,8 +122,26 @@
   texts.push_back("\xF4\x90\x80\x80");
   texts.push_back("\xED\xB0\x80\xED\xB0\x80");
   std::set<std::string> keys;
-  for (const auto& t : texts) keys.insert(key_of(t));
+  for (const auto& t : texts) {
+    const std::string key = key_of(t);
+    EXPECT_EQ(hex(text_of(key)), hex(t)) << key;
+    keys.insert(key);
+  }
   EXPECT_EQ(keys.size(), texts.size());
 }
 
+TEST(ModuleConfigKey, KeyReadsBackAsItsText) {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+  // The first and last character of each longer UTF-8 size and the neighbours
+  // of the surrogates, whole and cut short, before a letter that is a hex digit.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : edges) {
+    std::string whole;
+    kelvora::append_utf8(whole, cp);
+    for (size_t size = 1; size <= whole.size(); ++size) texts.push_back(whole.substr(0, size) + "A");
+  }
+  for (const auto& t : texts) EXPECT_EQ(hex(text_of(key_of(t))), hex(t)) << key_of(t);
+}
+
 }  // namespace
